When a scheme brings a symbol picture's mark too close to its fill, the mark falls back to the row's black or white. A scheme may hold any colours there, and if both are no further from the fill than the mark already is, the mark keeps its own colour and can vanish into the fill. In that case the mark should take another of the row's standard colours that stands clear of the fill, as close to the mark's own colour as possible, or the most distinct one if none is clear enough. Marks that change to black or white today should still do so.

markOverFillColour first maps the stored mark and fill to the row's colours and measures their contrast as kept. The mark passes if kept reaches the smaller of kLeastMarkContrast, which is 3.0, and the contrast of the two stored colours. If it fails, the function compares the row's black and white against the fill and returns the better of them, but only if that one beats kept. Otherwise it returns mark, the very colour that has just failed the test.

The last case is the weak one. The comment there admits that the row's black and white can be any colours the scheme holds, so the better of them may be no improvement. The function then gives up, although the row has fourteen more standard colours, any of which may be perfectly readable on that fill. The symbol picture code takes the pen colour of a filled command straight from this function, so a line or outline that fails here is drawn in a colour that is hard or impossible to see.

I want a second stage that runs only when black and white do not help. It goes through the sixteen standard entries of the row. Among those that reach the contrast the mark was asked for, it takes the one nearest to the colour the row gives the mark. Simply taking the strongest contrast would be shorter, but it would turn a reddish mark into whatever happens to be starkest even when a lighter red would do. Blending a new colour is another possibility, but that would draw something the scheme does not contain, and the function so far returns only colours of the row.

The contrast to reach should be the same value that the first test uses, so I name it needed and pass it on. For a pair stored at 2:1 the replacement then has to reach 2:1 and not 3:1, which matches the existing idea that a mark need not become clearer than it was stored. If no standard colour reaches needed, the search returns the one with the highest contrast, provided that it beats the mark's own. If none does even that, the mark stays as it is, because nothing in the row would improve it.

I leave the order of preference alone. Black or white still wins whenever it beats kept, even if it does not reach needed. Searching in that case too would change marks that callers get today, and the function's documented rule is that black or white replaces the mark. So the new stage covers exactly the branch that currently returns the unreadable mark.

Take a row whose black and white entries are both 0x808080, with a mark stored as 0x000000 on a fill stored as 0xFFFFFF. Both are drawn as 0x808080, so kept is 1 while the stored contrast is 21, and needed is 3. Black and white also give 1 against the fill, which is not greater than kept, so the present code returns 0x808080: grey on grey. Suppose the other entries are the same grey except 0x0000AA, 0xAA0000 and 0x55FFFF. Their contrasts with the fill are about 1.96, 3.36 and 3.70. The red one falls short. The other two qualify, at squared distances from the mark of 34532 and 34107, so the new code returns 0x55FFFF.

If only 0x0000AA differs from the grey in that row, nothing reaches 3. The search then falls back to the strongest contrast, and 0x0000AA at about 1.96 is returned instead of the grey at 1. That is still below the target, but it is visible where the present result is not.

For distance, a sum of squared channel differences is enough, since it only ranks candidates that are already readable. It is at most 195075, so int32_t holds it easily, and the channels are masked like those in the luminance code. A row that does not exist yields 0 for every entry, so no candidate beats the mark and the result stays 0. On equal distances or contrasts the lower entry wins, which keeps the result stable. The extra work is seventeen contrast calculations, and only in this rare branch.

A test should pin down both example rows, a row whose standard colours are all the same and therefore keeps the mark, and a row where white beats kept and is still returned although another standard colour lies nearer to the mark. It is also worth checking a pair stored below 3:1, so that the search uses the stored contrast as its target. Any existing test that expects the mark to survive unhelpful black and white entries has to be checked, since that result now depends on the rest of the row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tr10::render {
 namespace {
@@ -16,6 +17,9 @@
 // Below this the mark is hard to tell from its fill: the least contrast
 // asked of large text and of the parts of a picture.
 constexpr double kLeastMarkContrast = 3.0;
+
+// A row's standard colours run from its black, the first, to its white, the last.
+constexpr int32_t kStandardColourCount = 16;
 
 // A channel byte as linear light.
 double linearChannel(int32_t byte) {
@@ -37,6 +41,40 @@
 
 double relativeLuminance(int32_t colour) {
     return 0.2126 * linearChannel(colour) + 0.7152 * linearChannel(colour >> 8) + 0.0722 * linearChannel(colour >> 16);
+}
+
+// How unlike two colours are: the squared differences of their channels, summed.
+int32_t colourDistance(int32_t first, int32_t second) {
+    int32_t distance = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t difference = ((first >> shift) & 0xFF) - ((second >> shift) & 0xFF);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The row's standard colour that replaces a mark too close to its fill: of those that reach the
+// needed contrast the one most like the mark, or, when none reaches it, the one furthest from the
+// fill. The mark itself when no standard colour stands further from the fill than it does.
+int32_t replacementMarkColour(int32_t mark, int32_t fill, double needed, int32_t row) {
+    int32_t furthest = mark;
+    double furthestContrast = contrastRatio(mark, fill);
+    int32_t nearest = mark;
+    int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+    for (int32_t n = 0; n < kStandardColourCount; ++n) {
+        const int32_t colour = schemeColour(row, kFirstStandardColourEntry + n);
+        const double contrast = contrastRatio(colour, fill);
+        if (contrast > furthestContrast) {
+            furthest = colour;
+            furthestContrast = contrast;
+        }
+        const int32_t distance = colourDistance(colour, mark);
+        if (contrast >= needed && distance < nearestDistance) {
+            nearest = colour;
+            nearestDistance = distance;
+        }
+    }
+    return furthestContrast >= needed ? nearest : furthest;
 }
 
 } // namespace
@@ -66,13 +104,15 @@
     const double kept = contrastRatio(mark, fill);
     // Stored colours 21:1 apart that the row brings to 1.5:1 fail the test and the mark changes. A
     // pair stored at 2:1 and drawn at 2.5:1 keeps its own colour, as it was no clearer before.
-    if (kept >= std::min(kLeastMarkContrast, contrastRatio(storedMark, storedFill))) return mark;
+    const double needed = std::min(kLeastMarkContrast, contrastRatio(storedMark, storedFill));
+    if (kept >= needed) return mark;
     const int32_t black = schemeColour(row, kFirstStandardColourEntry);
-    const int32_t white = schemeColour(row, kFirstStandardColourEntry + 15);
+    const int32_t white = schemeColour(row, kFirstStandardColourEntry + kStandardColourCount - 1);
     const int32_t better = contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+    if (contrastRatio(better, fill) > kept) return better;
     // The row's black and white can be any colours the scheme holds, so the better of them may
-    // still be no improvement; the mark then stays as it was.
-    return contrastRatio(better, fill) > kept ? better : mark;
+    // still be no improvement; another of the row's standard colours then stands in.
+    return replacementMarkColour(mark, fill, needed, row);
 }
 
 } // namespace tr10::render
